The close button's strip can only be looked at in its real size. The optional OUT.png is 80 x 16 pixels, too small to judge the rounded corners and the X, and zooming in an image viewer only magnifies pixels. Let an optional SCALE argument after OUT.png, a whole number from 1 to 16, give a picture redrawn that many times larger. Reject any other SCALE with the usage text and exit code 2. The strip embedded in OUT.cpp must stay 80 x 16. Also, failing to write OUT.png should be reported and end with exit code 1, because today it passes silently.

Today main creates one ARGB32 surface of kFrameWidth * kFrames by kHeight, which is 80 x 16 pixels, and draws the four frames on it. It uses that surface twice: it encodes it into the png vector through Collect, and it writes it to argv[2] when that argument is present. The picture for a person is therefore tied to the size of the picture for the program. A corner or a diagonal stroke covers only a few pixels at that size, so OUT.png says little about whether the shape is right.

The drawing itself is not tied to pixels. DrawFrame works on a cairo_t and ends in cairo_stroke, so cairo can rasterise the same shapes at any resolution if the context carries a scale. That is better than enlarging the finished 80 x 16 image, which would only show bigger blocks of the same antialiased pixels. It is also better than multiplying kFrameWidth and kHeight, because those constants describe the layout of the strip and the embedded resource depends on them.

I move the surface creation and the frame loop into DrawStrip, which takes the scale, sizes the surface by it and calls cairo_scale before the loop. DrawFrame needs no change, since it keeps drawing in the units of the 80 x 16 layout. main then calls DrawStrip(1) for the bytes that go into OUT.cpp, and DrawStrip(scale) for OUT.png. At scale 1 the cairo_scale call is an identity transform, so the embedded strip gets the same pixels as before, and so does OUT.png when no SCALE is given.

Keeping two surfaces matters more than saving a redraw. If one scaled surface served both outputs, a developer who asks for a large picture would also put a large strip into the resource, and the code that cuts it into frames probably expects a width of 20 per frame. When OUT.png is given without SCALE the strip is drawn twice at the same size. That is a tiny cost in a build tool, and a special case for it would only add a branch.

SCALE comes from the command line, so it needs checking. ParseScale uses std::strtol and returns 0 unless the whole text is consumed and the value lies between 1 and kMaxScale, which is 16. Zero can never be a valid scale, so it serves as the failure value without a second result. An empty string fails because end equals text, and a number too large for long is clamped by strtol and then fails the upper bound. At the limit the picture is 1280 x 256, which is ample for inspection. std::strtol needs the cstdlib header, so I include it.

Take the arguments out.cpp out.png 4. The present code never looks at argv[3], so it writes an 80 x 16 out.png and gives no hint that the 4 had no effect. With the new code scale is 4, out.png is 320 x 64 with freshly rasterised edges, and the data for out.cpp still comes from the 80 x 16 surface.

Now take out.cpp out.png 4x. The present code ignores the third argument again and carries on. With the new code strtol stops at the x, ParseScale returns 0, and main prints the usage line and the permitted range, then returns 2 before it draws or opens anything. This is a visible difference for anyone who passes a stray third argument today, but such an argument has no documented meaning, so rejecting it is reasonable. A call with no arguments still gets the usage text and exit code 2, without the line about the range, because scale is 1 in that case.

The result of cairo_surface_write_to_png is discarded at present, so an unwritable path for OUT.png still lets the tool go on to OUT.cpp as if all were well. Someone who asks for a picture would then be looking at an old file or at none. I keep the status, release the surface, print the path with cairo_status_to_string, and return 1, the code that main already uses when encoding fails. This happens before argv[1] is opened, so OUT.cpp is not written in that case, and a build step that requests the picture fails visibly.

A test should pin down that OUT.cpp is byte for byte the same with no SCALE, with 1 and with 16, and that OUT.png measures 80 x 16, 80 x 16 and 1280 x 256 in those cases. It should also check that 0, 17, -1, 4x and an empty string return 2, and that an OUT.png in a missing directory returns 1. The usage comment at the top has to name SCALE and say that it affects OUT.png alone, since that comment is where a reader learns how to call the tool.

@@ -3,15 +3,19 @@
 // with a dark X; blue for normal, greys for the others. Writes the PNG and a
 // C++ source that files it as the module's resource "PNG" 3001.
 //
-// Usage: make_close_strip OUT.cpp [OUT.png]
+// Usage: make_close_strip OUT.cpp [OUT.png [SCALE]]
+// SCALE, a whole number from 1 to 16, redraws OUT.png that many times larger
+// for a close look; the strip in OUT.cpp is 80 x 16 whatever SCALE says.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 constexpr int kFrameWidth = 20, kHeight = 16, kFrames = 4;
+constexpr int kMaxScale = 16;
 
 struct Face {
   double r, g, b;
@@ -46,6 +50,26 @@
   cairo_stroke(cr);
 }
 
+// Draws the frames side by side, with scale pixels to each unit of the
+// 80 x 16 layout. The caller destroys the surface.
+cairo_surface_t* DrawStrip(int scale) {
+  cairo_surface_t* s = cairo_image_surface_create(
+      CAIRO_FORMAT_ARGB32, kFrameWidth * kFrames * scale, kHeight * scale);
+  cairo_t* cr = cairo_create(s);
+  cairo_scale(cr, scale, scale);
+  for (int i = 0; i < kFrames; ++i) DrawFrame(cr, i);
+  cairo_destroy(cr);
+  return s;
+}
+
+// The SCALE argument as a number, or 0 if it is not one from 1 to kMaxScale.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxScale) return 0;
+  return static_cast<int>(value);
+}
+
 cairo_status_t Collect(void* closure, const unsigned char* data, unsigned int length) {
   auto* out = static_cast<std::vector<unsigned char>*>(closure);
   out->insert(out->end(), data, data + length);
@@ -54,20 +78,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.cpp [OUT.png]\n", argv[0]);
+  const int scale = argc > 3 ? ParseScale(argv[3]) : 1;
+  if (argc < 2 || scale == 0) {
+    std::fprintf(stderr, "usage: %s OUT.cpp [OUT.png [SCALE]]\n", argv[0]);
+    if (scale == 0) std::fprintf(stderr, "SCALE is a whole number from 1 to %d\n", kMaxScale);
     return 2;
   }
-  cairo_surface_t* s =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFrameWidth * kFrames, kHeight);
-  cairo_t* cr = cairo_create(s);
-  for (int i = 0; i < kFrames; ++i) DrawFrame(cr, i);
-  cairo_destroy(cr);
+  // The resource always holds the strip at its real size.
+  cairo_surface_t* s = DrawStrip(1);
   std::vector<unsigned char> png;
   const bool encoded = cairo_surface_write_to_png_stream(s, Collect, &png) == CAIRO_STATUS_SUCCESS;
-  if (encoded && argc > 2) cairo_surface_write_to_png(s, argv[2]);
   cairo_surface_destroy(s);
   if (!encoded) return 1;
+
+  if (argc > 2) {
+    cairo_surface_t* picture = DrawStrip(scale);
+    const cairo_status_t status = cairo_surface_write_to_png(picture, argv[2]);
+    cairo_surface_destroy(picture);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
+      return 1;
+    }
+  }
 
   FILE* f = std::fopen(argv[1], "w");
   if (!f) return 1;
